Some walks that find nothing are reported with a stop reason missing. A walk whose root is itself a leaf for another key gives no reason, and neither does a walk that ends before it enters its root. For a setting condition whose NODE_WHEN children all fail to match, the mismatch is dropped from the stop reasons as soon as another child has recorded a dead end. Its note also does not say that other children were tried. StopReasons should explain these walks, because its lines tell the user why a query came back empty.

StopReasons is meant to answer one question: why did this walk end without a leaf? For a walk that has a root, it returns whatever stops AnalyzeWalk collected. If the replay collects none, the caller gets an empty list, which is also what a successful walk gives. The renderer loops over that list, so an empty one prints nothing. I see two ways to reach that silent result, and a third case where the list has entries but leaves out an important one.

The first silent case is a walk whose root is a leaf. The Leave branch breaks out as soon as IsLeafKind holds, on the grounds that the node above the leaf explains the dead end. That is right for a leaf inside a tree, but a root leaf has no node above it. Its frame is popped, the branch ends, and no note or stop is recorded.

Take a walk for key 0x1019 whose root, node 12, is a LEAF_INT32 carrying key 0x1020. The events are an Enter and a Leave with QDB_NOT_FOUND. Under the present lines leaveNotes holds two empty strings and stops is empty. With the new lines the Leave gets the note "the walk starts at this leaf, which answers key 0x1020 and not key 0x1019". The same text, prefixed with the frame's name, becomes the single stop.

The condition for this is simple once the frame has been popped: if the stack is then empty, the leaf was the root. I also require QDB_NOT_FOUND, because a root leaf that answers the key leaves with QDB_OK and needs no explanation. Leaves below another node keep their silence. A sequence normally holds leaves for many keys, and a line for each one that belongs to a different key would bury the useful reason.

The second silent case is a walk that has a root index but no events. The trace records an Enter only when a node is actually entered, so a root index outside the node table most likely ends the walk with QDB_ERROR before anything is recorded. The present check in StopReasons only catches kNoNodeIndex. Any other index goes to AnalyzeWalk, which has no events to replay and therefore no stops to return.

For example, suppose key 0x1019 leads to node 900 in an image with 500 nodes, and the result is QDB_ERROR with no events. Today StopReasons returns an empty list. Afterwards it returns "key 0x1019 leads to node 900, which lies outside the node table (500 nodes, counted from 0)". That points straight at the bad index.

If the index does lie inside the table and there are still no events, I do not want to guess at a cause. The reason then names the root and the result code, using ResultName from the shared text helpers, and says that the walk ended before entering the node. A walk can also start from a sequence entry, in which case WalkRecord.entry is set. Blaming the key table would be wrong there, so the text starts with "the sequence entry" instead of the key.

This check belongs in StopReasons and not in AnalyzeWalk. StopReasons already handles the walk without a root from the record alone, and a walk without events is the same kind of situation, since there is nothing to replay. AnalyzeWalk ties its notes to recorded events, and here no event exists to carry one. The comment above StopReasons says that every walk with a root goes through AnalyzeWalk, so it has to change too.

The third case concerns NODE_IF_SETTING. Its children can be NODE_WHEN branches and also ordinary nodes, and the Enter branch already tests for the WHEN kind separately. On leaving, a stop is recorded only if the stop count still equals stopsBefore. If an ordinary child has already recorded its own dead end, the counts differ and the parent gets only its leave note. The fact that no WHEN matched then never reaches the stops.

Suppose a condition on setting 9 with value 3 has one sequence child without a suitable leaf and two WHEN children for 1 and 2, and stops is empty on entry. The sequence records one stop. When the condition leaves, the count is 1 and stopsBefore is 0, so the mismatch is skipped. The user reads only about the sequence and does not learn that setting 9 decided the rest. With the new lines there are two stops: the sequence's line first, then the condition's line with its input and the values 1 and 2.

I considered dropping the count comparison for all nodes, but that would repeat every dead end at every enclosing level. The comparison is right when a parent fails only because its children failed. Unmatched WHEN branches are different: the branches were never entered, so nothing below can have explained them. I therefore keep the comparison and add a second condition for exactly this state. The state is already spelled out in NotFoundNote as the IF kind, no WHEN taken and at least one skipped. Giving it a name in NoWhenMatched keeps the note and the stop decision in agreement.

The note itself also needs a small correction. It says that no NODE_WHEN child matches, even if ordinary children were entered and came back empty, so it reads as if the WHEN branches were the whole story. A new counter in Frame, increased when a child other than a WHEN is entered under a condition, lets the note add how many such children were tried. With the counter at 0 the text stays exactly as it is, so a condition made up of WHEN branches alone reads as before. The counter covers leaf children as well, since they too were tried for the key.

The increment has to happen at the same point as whenTaken, before the push, because pTop is still the parent there and the push may move the frames. I nest the two outcomes under one test of the parent's kind. The new member sits before stopsBefore, so the positional initializer in push_back needs one more zero; without it the stop count would land in the wrong member. The parent of a condition still stays quiet, unless it is itself a condition with unmatched WHEN branches, because its own count differs after the condition's stop has been added.

Tests should pin each of these down with small hand-built records. A root leaf with a different key should give one stop and one leave note, while the same leaf inside a sequence should give neither for itself. A record with a root and no events should be tried with the index past the table, with an index inside it, and with a sequence entry set. For the condition, one case should mix an ordinary dead end with unmatched WHEN branches and expect two stops in that order. Another should use WHEN branches only and expect the present text and a single stop, and a third should take a WHEN and expect no extra stop from the condition.

@@ -26,6 +26,9 @@
     // Counts the WHEN children passed over; together with whenTaken false it shows that none of
     // them matched.
     unsigned whenSkipped = 0;
+    // Counts the children of a condition node that were entered and are no NODE_WHEN; the walk
+    // tries them whatever the setting holds.
+    unsigned othersTried = 0;
     // If the stop count is still the same on leaving, nothing below this frame has explained the
     // dead end.
     size_t stopsBefore = 0; // stops recorded when the frame was entered
@@ -35,10 +38,34 @@
     return Format("node %u ", f.index) + DescribeNode(image, f.node);
 }
 
+// True for a condition node that passed over WHEN children and took none. That is a dead end of
+// its own, even where another child has already explained why it held nothing.
+bool NoWhenMatched(const Frame &f) {
+    return NodeKindOf(f.node) == qdb::NODE_IF_SETTING && !f.whenTaken && f.whenSkipped > 0;
+}
+
+// For a walk whose root is itself a leaf: no node above it can explain the dead end.
+std::string RootLeafNote(const WalkRecord &walk, const Frame &f) {
+    return Format("the walk starts at this leaf, which answers key %s and not key %s",
+                  KeyText(NodeHi(f.node)).c_str(), KeyText(walk.key).c_str());
+}
+
+// For a walk that has a root but no events: it ended before it entered the root.
+std::string UnenteredRootReason(const DB_IMAGE &image, const WalkRecord &walk) {
+    // A sequence entry names its node itself; any other root comes from the key table.
+    const std::string start =
+        (walk.entry.has_value() ? std::string("the sequence entry") : "key " + KeyText(walk.key)) +
+        Format(" leads to node %u", walk.root);
+    if (walk.root >= image.cNodes)
+        return start + Format(", which lies outside the node table (%u nodes, counted from 0)",
+                              image.cNodes);
+    return start + Format(", but the walk ended with %s before entering it",
+                          ResultName(walk.result).c_str());
+}
+
 // Picks the most specific reason the frame supports: first the case outcome, then unmatched WHEN
 // children, and last the plain statement that no child holds a leaf.
 std::string NotFoundNote(const DB_IMAGE &image, const WalkRecord &walk, const Frame &f) {
-    const uint8_t kind = NodeKindOf(f.node);
     const std::string input = f.input.empty() ? std::string() : " " + f.input;
     if (LeadsThroughCases(image, f.node)) {
         if (!f.caseTaken) return "no case matches" + input + "; cases: " + ListCases(image, f.node);
@@ -47,8 +74,15 @@
                       "cases are not tried",
                       f.caseIndex, KeyText(walk.key).c_str());
     }
-    if (kind == qdb::NODE_IF_SETTING && !f.whenTaken && f.whenSkipped > 0)
-        return "no NODE_WHEN child matches" + input + "; when: " + ListWhenValues(image, f.node);
+    if (NoWhenMatched(f)) {
+        std::string note =
+            "no NODE_WHEN child matches" + input + "; when: " + ListWhenValues(image, f.node);
+        // The WHEN children are not the whole story if the walk also tried others.
+        if (f.othersTried > 0)
+            note += Format("; other children tried: %u, none with a leaf for key %s",
+                           f.othersTried, KeyText(walk.key).c_str());
+        return note;
+    }
     return Format("no child holds a leaf for key %s", KeyText(walk.key).c_str());
 }
 
@@ -72,10 +106,13 @@
         case TraceEventType::Enter:
             // Must run before the push, while pTop is still the parent; the push may also move the
             // frames and leave pTop dangling.
-            if (pTop != nullptr && NodeKindOf(e.node) == qdb::NODE_WHEN &&
-                NodeKindOf(pTop->node) == qdb::NODE_IF_SETTING)
-                pTop->whenTaken = true;
-            stack.push_back({e.index, e.node, {}, false, {}, 0, false, 0, a.stops.size()});
+            if (pTop != nullptr && NodeKindOf(pTop->node) == qdb::NODE_IF_SETTING) {
+                if (NodeKindOf(e.node) == qdb::NODE_WHEN)
+                    pTop->whenTaken = true;
+                else
+                    ++pTop->othersTried;
+            }
+            stack.push_back({e.index, e.node, {}, false, {}, 0, false, 0, 0, a.stops.size()});
             break;
         case TraceEventType::Setting:
             if (pTop == nullptr) break;
@@ -124,14 +161,23 @@
             // Copied, because pop_back destroys the frame that the notes below still need.
             const Frame f = stack.back();
             stack.pop_back();
-            // A leaf gets no note of its own; the node above it explains the dead end.
-            if (IsLeafKind(NodeKindOf(f.node))) break;
+            if (IsLeafKind(NodeKindOf(f.node))) {
+                // A leaf below another node gets no note of its own; the node above it explains
+                // the dead end. With the stack empty after the pop the leaf is the root, and
+                // nothing else would explain it.
+                if (stack.empty() && e.result == QDB_NOT_FOUND) {
+                    a.leaveNotes[i] = RootLeafNote(walk, f);
+                    a.stops.push_back(FrameName(image, f) + ": " + a.leaveNotes[i]);
+                }
+                break;
+            }
             if (e.result == QDB_NOT_FOUND) {
                 a.leaveNotes[i] = NotFoundNote(image, walk, f);
-                // Only the deepest dead end becomes a stop. If a parent is entered with 0 stops
-                // and its child adds one, the count is 1 when the parent leaves, so the parent
-                // gets just its leave note.
-                if (a.stops.size() == f.stopsBefore)
+                // A parent that fails only because its children did adds no stop. If it is
+                // entered with 0 stops and its child adds one, the count is 1 when the parent
+                // leaves, so the parent gets just its leave note. Unmatched WHEN children were
+                // never entered, so no stop from below can stand for them.
+                if (a.stops.size() == f.stopsBefore || NoWhenMatched(f))
                     a.stops.push_back(FrameName(image, f) + ": " + a.leaveNotes[i]);
             } else if (e.result == QDB_NO_CONTEXT && !failureNamed) {
                 a.leaveNotes[i] = "no printer handle: the context names no printer, or it could "
@@ -154,8 +200,9 @@
     return a;
 }
 
-// A walk without a root has no nodes to replay, so its reason comes from the result code alone;
-// the others go through AnalyzeWalk.
+// A walk without a root has no nodes to replay, so its reason comes from the result code alone. A
+// walk that never entered its root has none either; its reason names the root. The others go
+// through AnalyzeWalk.
 std::vector<std::string> StopReasons(const DB_IMAGE &image, const WalkRecord &walk) {
     if (walk.result == QDB_OK) return {};
     if (walk.root == qdb::kNoNodeIndex) {
@@ -163,6 +210,7 @@
             return {Format("key %s is not in the key table", KeyText(walk.key).c_str())};
         return {"the walk could not start: the key table or the node index is malformed"};
     }
+    if (walk.events.empty()) return {UnenteredRootReason(image, walk)};
     return AnalyzeWalk(image, walk).stops;
 }
 
